The cross-thread latency benchmark should time waking a main thread that is blocked in the message loop, but the reader thread may post before that wait begins. Such samples omit the wake-up and pull the median down. Make the posts arrive while the main thread is waiting.

CrossThreadLatency starts a reader thread that takes postedAt and posts immediately, while the main thread goes on to its own WaitForMessage call. Nothing orders the two. If the reader is scheduled first, the message is already queued when the main thread reaches WaitForMessage, which by the loop's contract returns as soon as something is pending. That sample then measures how long the main thread took to reach the loop, not the cost of waking it, although the header comment says the main thread waits in the loop.

I let the reader hold back until the main thread raises an atomic flag right before the while loop, and then sleep for 200 microseconds before it takes postedAt and posts. A sleep alone would count from the reader's start, so a main thread delayed after creating the reader could still arrive late. The flag alone would leave the short gap between raising it and blocking. Together they make an early post very unlikely, though a main thread preempted for longer than 200 microseconds could still lose the race. Closing that gap completely would need a hook inside the loop, which is too much for a benchmark.

Suppose the reader posts at 0 us and the main thread reaches WaitForMessage at 5 us. Today the wait returns at once and the sample contains no wake-up. With the flag raised at 5 us, postedAt is taken no earlier than 205 us, when the main thread is normally blocked, so the sample runs from the post through the wake-up to the subscriber's call. The sleep ends before postedAt is taken, so it does not inflate the result.

The flag is local to each iteration and outlives the reader, because the join comes before the iteration ends. The reader yields while it polls, and the main thread raises the flag straight after creating it, so that polling should be brief. The 2000 sleeps add at least 0.4 s to the run, and the printed median may rise because it now includes the wake-up. A fixed latency threshold would be fragile in a test, so I would just check that the benchmark finishes and still collects 2000 samples.

@@ -1,7 +1,8 @@
 // Runtime-core figures:
 //  (a) latency from posting to the subscriber's call through ProcessEvents,
 //      in-thread (PostMessage + ProcessEvents) and across threads (a reader
-//      thread posts a window message, the main thread waits in the loop);
+//      thread posts a window message after giving the main thread time to block
+//      in the loop, so the figure includes waking it);
 //  (b) CPU time consumed by an idle DelayTime(2000, true).
 #include <algorithm>
 #include <atomic>
@@ -70,15 +71,25 @@
 }
 
 void CrossThreadLatency(Bench& b) {
+  // How long the reader lets the main thread get from raising the flag to blocking in the loop.
+  constexpr std::chrono::microseconds kSettleTime{200};
   std::vector<double> us;
   for (int i = 0; i < 2000; ++i) {
     // The wait below ends once the subscriber has been called after this post.
     const int before = b.calls;
     Clock::time_point postedAt;
+    std::atomic<bool> aboutToWait{false};
     std::thread reader([&] {
+      // A message posted before the main thread blocks would be found pending, and the sample
+      // would miss the wake-up. The pause lies before postedAt, so it is not measured.
+      while (!aboutToWait.load()) {
+        std::this_thread::yield();
+      }
+      std::this_thread::sleep_for(kSettleTime);
       postedAt = Clock::now();
       b.loop.Post({0x87D0, 1});
     });
+    aboutToWait.store(true);
     while (b.calls == before) {
       // The deadline 1000 ticks ahead makes the wait return now and then, so the call count is
       // checked again even without a message.
